The employees page tests click a row with the mouse in two places, and both clicks land on the menu button's spot. For a user who may manage employees, the ordinary click on the rest of the row is therefore never checked, so a page that opened the menu for any click would still pass. Please cover that click for a named employee, one whose name is only spaces and one with no name: it should open that employee once and leave the row menu closed. The existing click checks should keep their meaning, and row positions should be worked out in one place.

The two mouse tests on this page aim at the same spot. aClickOnTheMenuOpensTheMenuNotTheRow takes the rectangle of row 0, passes it to EmployeeRowDelegate::menuRect and clicks the centre of the result. The test for a user without managing rights builds the same point in a single expression, and there it expects the row to open because no menu button exists. Neither click lands on the part of the row that a user normally hits.

That leaves a gap for someone who may manage employees. The page has to tell a click on the button from a click on the rest of the row, and only the button half of that decision is pinned by mouse. If the page treated the whole row as the button, the menu test would still pass, since its click opens a menu either way. The test without rights would probably pass too, because openRowMenu does nothing for such a user and the row would most likely open as before. The keyboard test reaches the row through the current index and involves no click position.

The missing case is a click in the middle of the row by the default user of PageUi, who can manage. I expect exactly one navigation, to that row's employee, with the same employee passed along as extra, and no open menu. Comparing the full list from nav.moves() also catches a click that navigates twice, which a check of only the last move would miss.

I run it over three rows rather than one. The canned rows include a normal name, a name of spaces and an empty name, and a row with nothing readable in its name column must still open. Distinct ids also show that the click is resolved to the right row: row 0 gives id 1, row 1 gives id 2 and row 2 gives id 3. A data function fits this, because each case gets its own page and its own navigation record, so one click cannot influence the next.

A third copy of the geometry would be the quick route, but the visualRect and menuRect expression already exists twice in slightly different shapes. I prefer one helper on PageUi, which already holds the page and its lookups. It takes a row and the part of the row to hit, and an enum for that part reads better at the call than a bare boolean. Passing a raw point instead would leave every test to compute the rectangle again, which is the repetition I want to end.

Two inputs show the difference. Today row 0 is only ever clicked at menuRect(rect).center(), which opens the menu for a manager and gives push /employees/1 without the right. With the helper, the menu part of row 0 yields that same point, so both results stand. The middle part of row 2 yields rect.center(), a point no present test uses, and the expected record is the single entry push /employees/3. The button is 48 pixels wide by the delegate's menuWidth, while the test window is 1280 pixels wide by default, so the centre of a row should be well clear of the button.

The menu check needs some care. The page probably creates the QMenu only when it is asked for, but the new case should not depend on that. I accept either no employeeRowMenu at all or one that is not visible, because what matters to the user is that no menu opens. The test without rights keeps its stricter check that the object does not exist, since that one is about openRowMenu refusing to act.

Nothing in the page itself has to change, as this only states behaviour it should already have. The two existing click tests keep their assertions and only get their point from the helper, and the remark about following the row's layout moves there with the geometry. The id column is qint64, the type the employee calls in this feature use for ids, so the comparison with the employee's id should not mix integer types.

@@ -55,6 +55,17 @@
     QWidget* visibleChild(const QString& name) const {
         auto* w = page->findChild<QWidget*>(name);
         return w && w->isVisibleTo(page) ? w : nullptr;
+    }
+
+    enum class RowPart { Middle, Menu };
+    // Clicks the row in its middle, or where its menu button is (or would be, for a user who may
+    // not manage). The points come from the list's and the delegate's own geometry, so the tests
+    // follow a change of the row's layout.
+    void clickRow(int row, RowPart part) const {
+        QListView* list = page->list();
+        const QRect rect = list->visualRect(page->model()->index(row));
+        const QPoint at = part == RowPart::Menu ? EmployeeRowDelegate::menuRect(rect).center() : rect.center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     EmployeesPage* page = nullptr;
@@ -178,6 +189,28 @@
         QVERIFY(!qobject_cast<AppButton*>(ui.visibleChild(u"periodChip_all"_s))->isChecked());
     }
 
+    void aClickBesideTheMenuOpensTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("a name") << 0 << qint64(1);
+        QTest::newRow("a name of spaces") << 1 << qint64(2);
+        QTest::newRow("no name") << 2 << qint64(3);
+    }
+    void aClickBesideTheMenuOpensTheRow() {
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        // The default user may manage employees, so the row has a menu button that the click has
+        // to miss.
+        PageUi ui;
+        ui.open();
+        ui.clickRow(row, PageUi::RowPart::Middle);
+        // The whole record is compared, so a click that opened the row twice fails too.
+        QCOMPARE(ui.nav.moves(), QStringList{u"push /employees/%1"_s.arg(id)});
+        QCOMPARE(ui.nav.calls.back().extra.value<Employee>().id, id);
+        const auto* menu = ui.page->findChild<QMenu*>(u"employeeRowMenu"_s);
+        QVERIFY(!menu || !menu->isVisible());
+    }
+
     void aRowOpensItsEmployeeByKeyboard() {
         PageUi ui;
         ui.open();
@@ -194,11 +227,7 @@
     void aClickOnTheMenuOpensTheMenuNotTheRow() {
         PageUi ui;
         ui.open();
-        QListView* list = ui.page->list();
-        // The point comes from the delegate's own geometry, so the test follows a change of the
-        // row's layout.
-        const QRect menu = EmployeeRowDelegate::menuRect(list->visualRect(ui.page->model()->index(0)));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, menu.center());
+        ui.clickRow(0, PageUi::RowPart::Menu);
         QVERIFY(ui.page->findChild<QMenu*>(u"employeeRowMenu"_s));
         QVERIFY(ui.nav.calls.empty());
         // Closes the popup so that it does not stay open past the test.
@@ -235,9 +264,7 @@
         ui.page->openRowMenu(0);
         QVERIFY(!ui.page->findChild<QMenu*>(u"employeeRowMenu"_s));
         // A click where the menu would be opens the row.
-        QListView* list = ui.page->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          EmployeeRowDelegate::menuRect(list->visualRect(ui.page->model()->index(0))).center());
+        ui.clickRow(0, PageUi::RowPart::Menu);
         QCOMPARE(ui.nav.moves(), QStringList{u"push /employees/1"_s});
     }
 
